The bitmap loader is documented to read files with the 12-byte OS/2 header as well as the larger headers, but the decoding tests never give it such a file. That header has two-byte sizes and three-byte colour-table entries, so a mistake in reading it would go unnoticed. Please cover it: pictures of 1, 4, 8 and 24 bits must decode to the right pixels and colours, damaged fields in this header must be refused, and files cut short must be refused just as they are for the 40-byte header.

The comment on LoadBitmapFile and DecodeBitmap promises three families of header: the 12-byte OS/2 one, the 40-byte one, and the larger V4 and V5 ones. The test file gets its input from bmp::Build, which always writes width and height as four-byte fields at offsets 18 and 22 and gives every colour-table entry four bytes. Setting headerSize to 12 in the Layout would not yield a valid OS/2 file, because the fields would still sit at the wider offsets. A documented format therefore goes without a test.

The gap matters because the 12-byte header differs in layout, not only in length. Width, height, plane count and bit count are two-byte values at offsets 18, 20, 22 and 24. The colour table starts at offset 26 and stores only blue, green and red. A decoder needs a separate reading path for those fields and a separate stride for the table, and tests built on the 40-byte header probably exercise neither.

I want a local helper, BuildOs2, which takes the same Layout as bmp::Build. It lets bmp::Build pack the rows, then puts those row bytes behind a 12-byte header and a three-byte table. This reuses the existing packing of 1, 4, 8 and 24 bits, so the two files carry identical pixel data and differ only in what precedes it. Teaching bmp::Build itself about the small header would be the obvious alternative, but other tests share that builder, and this need is confined to the decoding tests. The helper relies on a 40-byte, uncompressed, bottom-up Layout, so its comment has to say so. I leave top-down rows out because the meaning of a negative height in a two-byte field is not something the documentation settles.

Table entry 1 of RampTable shows what the tests can catch. Its colour is red 1, green 254, blue 3. bmp::Build stores it as the bytes 3, 254, 1, 0, while BuildOs2 stores 3, 254, 1 at offset 29. If the decoder stepped by four bytes instead of three, it would start at offset 30 and read blue 254, green 1 and red 6, the last taken from entry 2. Comparing colorTable with the whole ramp exposes that at once, and ExpectIndexes then confirms the indexes and the colour of each pixel.

For the indexed depths a 13 × 5 picture is a good choice, since its rows need padding at 1, 4 and 8 bits. At 24 bits there is no table, so the pixels follow directly at offset 26. There I use colours such as 0x123456, whose three channels all differ, so that a swap of red and blue cannot pass. The index vector should be empty, as DibBitmap documents it to be filled only for 8 bits or fewer.

The damaged-header cases need their own table, because the same offset means something different here. Offset 20 is the height in this header, but the upper half of the width in the 40-byte one. I overwrite one field at a time in a file that decodes, as the existing cases do. I limit the values to ones that the documented rules exclude: a zero size, a side of 16385, a depth of 7, and pixel offsets inside the header or at the end of the file. I do not assert anything about 16 or 32 bits with this header, since the documentation does not say clearly what should happen.

Truncation fits the existing loop, which so far builds only the 40-byte form of each depth. Pairing each depth with a header choice keeps the length arithmetic intact, because the last row and its padding depend only on width and depth. For the 5 × 3 picture at 1 bit, bmp::Build gives 74 bytes and BuildOs2 gives 44. With three bytes of final padding, prefixes of 0 to 40 bytes of the smaller file must be refused and one of 41 must decode. A SCOPED_TRACE naming the header tells the two variants apart in a failure message.

The production code stays as it is, so these checks pin documented behaviour rather than introduce any. The decoder's handling of the small header still has to be confirmed by running them. A failure there would probably mean a real mismatch with the promise in the header comment, which is the information these tests are meant to give.

@@ -54,6 +54,25 @@
     ASSERT_EQ(b.indexes[i], s.pixels[i]) << "pixel " << i;
     ASSERT_EQ(b.colors[i], s.table[s.pixels[i]]) << "pixel " << i;
   }
+}
+
+// The picture of bmp::Build behind the 12-byte OS/2 header: two-byte sizes and colour-table entries
+// of three bytes. The layout must be uncompressed, bottom-up and keep its 40-byte header size.
+std::vector<uint8_t> BuildOs2(const bmp::Layout& s) {
+  const std::vector<uint8_t> wide = bmp::Build(s);
+  const size_t pixelOffset = 26 + s.table.size() * 3;
+  std::vector<uint8_t> file(pixelOffset, 0);
+  file[0] = 'B', file[1] = 'M';
+  bmp::Put(file, 10, uint32_t(pixelOffset)), bmp::Put(file, 14, 12);
+  bmp::Put(file, 18, uint32_t(s.width), 2), bmp::Put(file, 20, uint32_t(s.height), 2);
+  bmp::Put(file, 22, 1, 2), bmp::Put(file, 24, uint32_t(s.bitsPerPixel), 2);
+  for (size_t i = 0; i < s.table.size(); ++i) {  // stored blue, green, red
+    const uint32_t c = s.table[i];
+    bmp::Put(file, 26 + i * 3, (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16, 3);
+  }
+  file.insert(file.end(), wide.begin() + long(54 + s.table.size() * 4), wide.end());
+  bmp::Put(file, 2, uint32_t(file.size()));
+  return file;
 }
 
 // Splits each colour reference low byte first; entries past the table stay zero.
@@ -82,6 +101,27 @@
       EXPECT_EQ(b->colorTable, s.table);
       ExpectIndexes(*b, s);
     }
+}
+
+TEST(DecodeBitmap, PicturesWithTheTwelveByteHeader) {
+  for (int bits : {1, 4, 8}) {
+    bmp::Layout s = EightBit(13, 5);
+    s.bitsPerPixel = bits;
+    s.table = RampTable(size_t(1) << bits);
+    for (uint32_t& p : s.pixels) p %= uint32_t(1) << bits;
+    const auto b = Decode(BuildOs2(s));
+    ASSERT_TRUE(b) << bits << " bits";
+    EXPECT_EQ(b->bitsPerPixel, bits);
+    EXPECT_EQ(b->colorTable, s.table);
+    ExpectIndexes(*b, s);
+  }
+  // 24 bits: no table, the pixels follow the header directly.
+  const bmp::Layout s{.width = 3, .height = 2, .bitsPerPixel = 24,
+                      .pixels = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xABCDEF, 0}};
+  const auto b = Decode(BuildOs2(s));
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->indexes.empty());
+  EXPECT_EQ(b->colors, s.pixels);
 }
 
 TEST(DecodeBitmap, DirectColourPictures) {
@@ -201,6 +241,19 @@
     EXPECT_FALSE(Decode(file)) << c.what;
   }
 
+  // The 12-byte header holds two-byte fields: 18 width, 20 height, 24 bit count.
+  const std::vector<uint8_t> os2 = BuildOs2(EightBit(8, 4));
+  ASSERT_TRUE(Decode(os2));
+  const struct { size_t at; uint32_t value; int bytes; const char* what; } os2Cases[] = {
+      {18, 0, 2, "no width"}, {18, 16385, 2, "too wide"}, {20, 0, 2, "no height"}, {20, 16385, 2, "too tall"},
+      {24, 7, 2, "no such depth"}, {10, 20, 4, "pixels inside the header"},
+      {10, uint32_t(os2.size()), 4, "pixels past the end"}};
+  for (const auto& c : os2Cases) {
+    std::vector<uint8_t> file = os2;
+    bmp::Put(file, c.at, c.value, c.bytes);
+    EXPECT_FALSE(Decode(file)) << "12-byte header: " << c.what;
+  }
+
   // A huge picture claimed by a small file is refused before its memory is taken.
   bmp::Layout huge = EightBit(1, 1);
   huge.compression = 1;
@@ -218,13 +271,15 @@
 }
 
 TEST(DecodeBitmap, EveryTruncationIsRefused) {
-  for (int bits : {1, 8, 24}) {
+  const struct { int bits; bool os2; } cases[] = {{1, false}, {8, false}, {24, false}, {1, true}, {8, true}, {24, true}};
+  for (const auto& [bits, os2] : cases) {
+    SCOPED_TRACE(os2 ? "12-byte header" : "40-byte header");
     bmp::Layout s = EightBit(5, 3);
     s.bitsPerPixel = bits;
     // 24 bits needs no table, 1 bit two entries.
     s.table = RampTable(bits == 24 ? 0 : bits == 1 ? 2 : 256);
     for (uint32_t& p : s.pixels) p &= bits == 1 ? 1 : 255;
-    const std::vector<uint8_t> file = bmp::Build(s);
+    const std::vector<uint8_t> file = os2 ? BuildOs2(s) : bmp::Build(s);
     // For width 5: 1 bit gives a 1-byte last row padded by 3, 8 bits 5 bytes padded by 3, 24 bits
     // 15 bytes padded by 1; every prefix shorter than the file minus that padding must fail.
     const size_t lastRow = (size_t(5 * bits) + 7) / 8;
